The LineBuffer tests check buffer contents in two styles: a spelled-out copy into a vector of strings in some places, and line-by-line comparisons in others. The line-by-line style is repetitive. After a rewrite it also leaves some lines unexamined, so a Replace, Shorten or push_back that damages a neighbouring line could go unnoticed at that step. The two tests that rewrite lines should state the expected contents of the whole buffer in one uniform, short form after each checked step. What they verify today must stay verified, including access by index, iteration and back().

The rewriting tests need to answer one question again and again: what does the buffer hold now? At present they answer it in two ways. Right after construction, both tests build a std::vector<std::string> from begin() and end() and compare it with a second spelled-out vector. After a Replace or Shorten they switch to separate EXPECT_EQ calls on lines[0], lines[1] and so on. The vector form is long enough to need two source lines each time, which is probably why the later checks avoid it.

The index form has a real cost besides repetition, because it checks only the lines that somebody thought to name. After lines.Replace(2, lines[2].substr(7)), only line 2 is compared. After lines.Replace(1, "x"), only line 1 is compared. After lines.Shorten(0, 4), lines 0 and 2 are compared but line 1 is not. These operations work on bytes and lengths that share storage with the other lines, so an error in a neighbour is exactly the kind of fault worth catching.

Take the Shorten(0, 4) step as an example. The buffer should then hold "eine", "x" and "Zeile". If the call wrongly left line 1 empty, the present checks would still pass, since they read "eine" at index 0 and "Zeile" at index 2, and the next statement assigns {"neu"} over everything. Comparing the whole buffer with {"eine", "x", "Zeile"} fails at once in that case, and the vectors in the failure message show which line is wrong.

The second test has the same gap at its end. After lines.push_back(b), it checks that back() equals b and that the size is 6. LineBuffer keeps the lengths of lines of 255 bytes or more in a separate list, and b has 255 bytes, so this append touches that list. If line 4 then came back with 255 bytes instead of 1000, both present checks would pass. With the complete expected contents, line 4 must still be 1000 times 'd' after the append.

I therefore want one small helper, LinesOf, that returns the buffer as a vector of strings, with Lines as a short alias for the vector type. Each content check then becomes a single EXPECT_EQ against a literal list. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at a line inside the helper unless every call added a trace. Returning the value keeps the content comparison, and so its reported location, in the test body.

Replacing index checks by an iterator copy alone would shift what the tests exercise. Today operator[] is called directly, and iteration is tried only on a freshly built buffer. So LinesOf reads the lines by index and also expects that walking from begin() to end() gives the same strings. Both ways of reading are then exercised at every step, and iteration is covered after rewrites too. That inner expectation is reported inside the helper, which is acceptable because it concerns agreement between the two access paths and not the contents of a particular step.

The explicit size checks are absorbed, because LinesOf yields exactly size() strings and vector equality compares the lengths first. For the first check I keep the ASSERT form: the following statements index line 2, so the test should stop if the buffer does not hold its three lines. The back() checks stay as they are in both tests, since the helper does not call back(). The find check on the iterators and the empty() check after clear() also remain.

In the second test I keep the expected contents in a variable, because the same list is needed twice. It starts as the five lines after the rewrites, and b is appended to it in parallel with lines.push_back(b). The second comparison then covers all six lines without repeating the long strings. In the first test the strings are short, so literal lists at each step read better than a mirrored variable. A mirror updated at every step would also hide the expected text from the reader.

The stricter expectations follow from the contract of LineBuffer: Replace and Shorten change line i, and push_back adds a line at the end, so the other lines must keep their text. No production code needs to change. What the tests should pin down is the full contents after each rewrite in the first test. In the second test it is the contents after construction, after the group of rewrites that crosses the 255-byte boundary in both directions, and after the final append.

@@ -11,31 +11,36 @@
 namespace nivora {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// All lines of the buffer as strings, read by index; walking the buffer with
+// its iterators must give the same lines.
+Lines LinesOf(const LineBuffer& buffer) {
+    Lines byIndex;
+    for (std::size_t i = 0; i < buffer.size(); ++i) byIndex.emplace_back(buffer[i]);
+    EXPECT_EQ(Lines(buffer.begin(), buffer.end()), byIndex);
+    return byIndex;
+}
+
 TEST(LineBuffer, LinesAreViewsThatCanBeRewritten) {
     LineBuffer lines{"erste", "", "dritte Zeile"};
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "erste");
-    EXPECT_EQ(lines[1], "");
+    ASSERT_EQ(LinesOf(lines), (Lines{"erste", "", "dritte Zeile"}));
     EXPECT_EQ(lines.back(), "dritte Zeile");
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
-              (std::vector<std::string>{"erste", "", "dritte Zeile"}));
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "dritte Zeile") - lines.begin(), 2);
 
     // Shorter text is written in place, also when it is taken from the line
     // itself; longer text goes to the end of the buffer.
     lines.Replace(2, lines[2].substr(7));
-    EXPECT_EQ(lines[2], "Zeile");
+    EXPECT_EQ(LinesOf(lines), (Lines{"erste", "", "Zeile"}));
     lines.Replace(0, "eine viel laengere erste Zeile");
-    EXPECT_EQ(lines[0], "eine viel laengere erste Zeile");
+    EXPECT_EQ(LinesOf(lines), (Lines{"eine viel laengere erste Zeile", "", "Zeile"}));
     lines.Replace(1, "x");
-    EXPECT_EQ(lines[1], "x");
+    EXPECT_EQ(LinesOf(lines), (Lines{"eine viel laengere erste Zeile", "x", "Zeile"}));
     lines.Shorten(0, 4);
-    EXPECT_EQ(lines[0], "eine");
-    EXPECT_EQ(lines[2], "Zeile");
+    EXPECT_EQ(LinesOf(lines), (Lines{"eine", "x", "Zeile"}));
 
     lines = {"neu"};
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "neu");
+    EXPECT_EQ(LinesOf(lines), (Lines{"neu"}));
     lines.clear();
     EXPECT_TRUE(lines.empty());
 }
@@ -45,21 +50,19 @@
 TEST(LineBuffer, LongLinesKeepTheirLengths) {
     const std::string a(254, 'a'), b(255, 'b'), c(256, 'c'), d(2046, 'd');
     LineBuffer lines{a, b, "kurz", c, d};
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
-              (std::vector<std::string>{a, b, "kurz", c, d}));
+    EXPECT_EQ(LinesOf(lines), (Lines{a, b, "kurz", c, d}));
     lines.Replace(2, std::string(300, 'x'));  // short to long, appended
     lines.Shorten(3, 10);                     // long to short
     lines.Shorten(4, 1000);                   // long stays long
     lines.Replace(1, "b");                    // long to short, in place
     lines.Replace(0, std::string(600, 'y'));  // long again
-    EXPECT_EQ(lines[0], std::string(600, 'y'));
-    EXPECT_EQ(lines[1], "b");
-    EXPECT_EQ(lines[2], std::string(300, 'x'));
-    EXPECT_EQ(lines[3], std::string(10, 'c'));
-    EXPECT_EQ(lines[4], std::string(1000, 'd'));
+    Lines expected{std::string(600, 'y'), "b", std::string(300, 'x'), std::string(10, 'c'),
+                   std::string(1000, 'd')};
+    EXPECT_EQ(LinesOf(lines), expected);
     lines.push_back(b);
+    expected.push_back(b);
+    EXPECT_EQ(LinesOf(lines), expected);
     EXPECT_EQ(lines.back(), b);
-    EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST(LineBuffer, LargestFileReadIsWhatTheBufferHolds) {
